The report builds the captions and figures for shear forces, bending moments and support reactions from three nearly identical lists. Each list repeats the quantity's name and unit for the XY plane, the XZ plane and the resultant. Each entry also pairs a view with its maximum by hand, so a slip could print the maximum of one plane under the drawing of another. The unit is written twice per figure, once in the title and once for the value. Please remove this repetition so that the figures of a quantity are described once. The printed report must stay the same: same captions, figures and order.

The shear, bending and reaction figures all follow one pattern. Each group draws the XY plane, then the XZ plane, then the resultant, and each figure carries the largest value of the same plane in its caption. Today that pattern is spelled out three times, as nine `Diagrama` entries that differ only in the name of the quantity, the view functions, the maximum function and the unit.

The repetition matters because the entries contain a pairing that nothing checks. The shear entry for XY names `PLANO_XY` once for `DePlano` and again for `MaximoCortante`, and its title names the plane a third time. If a copied entry kept the wrong constant in one of those places, it would still compile, and the report would show an XZ maximum under an XY drawing. The comment on `Diagrama` already warns that the drawing and the maximum must refer to the same plane, but each list has to honour that by itself.

The unit has the same weakness on a smaller scale. A title such as "Momentos Flectores Plano XY (Kg·mm)" contains the unit, and the `unidad` field of the same entry repeats it for the value. Both have to change together, although `PieMaximo` has everything it needs to write the parenthesis itself. All the titles in these lists, including those of the axial and torque figures, end in their own unit in parentheses, so the rule has no exceptions.

I therefore store the bare name in `Diagrama` and let `PieMaximo` join name and unit once, before its three return paths. The plane groups go through a new helper, `DibujarPlanos`, which receives the name, the plane view, the resultant view, a function from `Plano` to `MaximoDiagrama`, and the unit. It adds " Plano XY", " Plano XZ" or ", resultante" to the name and uses the same constant for the drawing and the maximum of each plane. The match is then written in one place instead of three.

The name and the unit become `QString` because the names are now composed at run time. Keeping `const char*` would mean storing pointers into temporary buffers, or adding a separate suffix field that the axial and torque figures would never use. With `QString` the `fromUtf8` calls in `PieMaximo` also go away, since the callers pass `QStringLiteral` values directly.

The maximum goes in as a `std::function` rather than as a plain function pointer, because the signatures differ: `MaximoCortante` and `MaximoFlector` take the results and a plane, while `MaximoReaccion` also takes the shaft data. A short lambda at each call absorbs that difference. I considered deriving the maximum from the view inside `PieMaximo`, but that would need a table linking views to maximum functions, which is more machinery than the problem deserves. The lambdas capture by reference safely, because `DibujarPlanos` calls them while it builds its list and does not store them. `DePlano` still captures by copy, as its comment requires.

The axial and torque figures stay as a hand-written list. They have no planes, and the torque one is constant along the shaft, so forcing them through the plane helper would only add special cases. They need just the new field values: the name without its parenthesis, and the unit as a `QString`.

As a worked example, take the XY bending figure with a maximum of 1250 at x = 80. At present the entry supplies "Momentos Flectores Plano XY (Kg·mm)" whole, and the caption reads "Momentos Flectores Plano XY (Kg·mm). Valor mayor: 1250 Kg·mm en x = 80 mm." Afterwards `DibujarPlanos` builds "Momentos Flectores Plano XY", `PieMaximo` adds " (Kg·mm)", and the finished sentence is identical. With zero torque, `hay` is false, and both forms give "Momentos Torsores (Kg·mm): todos los valores son 0."

The placeholder handling needs some care. The title is composed with the two-argument form of `arg`, which fills both places in one pass, and the longer captions also keep a single call with several arguments. A percent sign in a name would therefore still not be taken for a place in those captions. The order of the figures is also preserved: the helper lists XY, XZ and the resultant in the order that the three present lists use, and the calls stay under the same headings.

A test should pin the caption text rather than the helper, which lives in the unnamed namespace. The useful cases are one figure for each of XY, XZ and the resultant, the constant torque caption, and the caption without a maximum, each compared with the exact string. It is also worth giving the two planes clearly different maxima, so that a mismatch between a title and its value would show up. No caller has to change, because `EscribirDiagramas` and `EscribirReacciones` keep their signatures.

@@ -16,25 +16,24 @@
 // maximum is supplied when the list is built, apart from the drawing, so both must refer to the
 // same plane.
 struct Diagrama {
-  const char* titulo;  // el de la pantalla de resultados
+  QString nombre;  // con la unidad detrás, el título de la pantalla de resultados
   Dibujo dibujar;
   MaximoDiagrama maximo;
-  const char* unidad;
+  QString unidad;
   bool constante = false;  // el mismo valor en todo el eje
 };
 
 QString PieMaximo(const Diagrama& g) {
+  const QString titulo = QStringLiteral("%1 (%2)").arg(g.nombre, g.unidad);
   // Tested first, because without a maximum neither valor nor x has a meaning to print.
-  if (!g.maximo.hay) return QStringLiteral("%1: todos los valores son 0.").arg(QString::fromUtf8(g.titulo));
+  if (!g.maximo.hay) return QStringLiteral("%1: todos los valores son 0.").arg(titulo);
   if (g.constante)
-    return QStringLiteral("%1: %2 %3 en todo el eje.")
-        .arg(QString::fromUtf8(g.titulo), Num(g.maximo.valor), QString::fromUtf8(g.unidad));
+    return QStringLiteral("%1: %2 %3 en todo el eje.").arg(titulo, Num(g.maximo.valor), g.unidad);
   // The arg with several arguments fills all the places in one pass, so a percent sign inside a
   // title would not be taken for a place. A maximum of 1250 at 80 ends as "Valor mayor: 1250 Kg·mm
   // en x = 80 mm."
   return QStringLiteral("%1. Valor mayor: %2 %3 en x = %4 mm.")
-      .arg(QString::fromUtf8(g.titulo), Num(g.maximo.valor), QString::fromUtf8(g.unidad),
-           Num(g.maximo.x, 3));
+      .arg(titulo, Num(g.maximo.valor), g.unidad, Num(g.maximo.x, 3));
 }
 
 void Dibujar(DocumentoPdf& doc, const ContenidoInforme& c, const std::vector<Diagrama>& lista) {
@@ -61,6 +60,18 @@
   };
 }
 
+// The three figures of a quantity: plane XY, plane XZ and the resultant of both. Each view is
+// paired here with the maximum of its own plane, so the callers do not have to match them.
+void DibujarPlanos(DocumentoPdf& doc, const ContenidoInforme& c, const QString& nombre,
+                   void (*vista)(Lienzo&, const DatosEje&, const ResultadosEstaticos&, Plano),
+                   const Dibujo& resultante, const std::function<MaximoDiagrama(Plano)>& maximo,
+                   const QString& unidad) {
+  Dibujar(doc, c,
+          {{nombre + QStringLiteral(" Plano XY"), DePlano(vista, PLANO_XY), maximo(PLANO_XY), unidad},
+           {nombre + QStringLiteral(" Plano XZ"), DePlano(vista, PLANO_XZ), maximo(PLANO_XZ), unidad},
+           {nombre + QStringLiteral(", resultante"), resultante, maximo(PLANO_TOTAL), unidad}});
+}
+
 }  // namespace
 
 void EscribirDiagramas(DocumentoPdf& doc, const ContenidoInforme& c) {
@@ -71,11 +82,12 @@
   MaximoDiagrama torsor{d.momentoTorsor != 0, d.momentoTorsor, 0};
   doc.Apartado(QStringLiteral("Esfuerzos axiales y momento torsor"));
   Dibujar(doc, c,
-          {{"Esfuerzos Axiales (Kg)", [](Lienzo& l, const DatosEje& x, const ResultadosEstaticos&) { VistaAxiales(l, x); },
-            MaximoAxil(d), "Kg"},
-           {"Momentos Torsores (Kg·mm)",
+          {{QStringLiteral("Esfuerzos Axiales"),
+            [](Lienzo& l, const DatosEje& x, const ResultadosEstaticos&) { VistaAxiales(l, x); },
+            MaximoAxil(d), QStringLiteral("Kg")},
+           {QStringLiteral("Momentos Torsores"),
             [](Lienzo& l, const DatosEje& x, const ResultadosEstaticos&) { VistaTorsores(l, x); }, torsor,
-            "Kg·mm", true}});
+            QStringLiteral("Kg·mm"), true}});
   // The axial and torsion figures above do not need two supports; the shear and bending ones do.
   // It is the same limit that PonerModeloExacto applies.
   if (d.apoyos.size() < 2) {
@@ -84,21 +96,11 @@
     return;
   }
   doc.Apartado(QStringLiteral("Esfuerzos cortantes"));
-  Dibujar(doc, c,
-          {{"Esfuerzos Cortantes Plano XY (Kg)", DePlano(VistaCortantes, PLANO_XY),
-            MaximoCortante(r, PLANO_XY), "Kg"},
-           {"Esfuerzos Cortantes Plano XZ (Kg)", DePlano(VistaCortantes, PLANO_XZ),
-            MaximoCortante(r, PLANO_XZ), "Kg"},
-           {"Esfuerzos Cortantes, resultante (Kg)", VistaCortantesTotal,
-            MaximoCortante(r, PLANO_TOTAL), "Kg"}});
+  DibujarPlanos(doc, c, QStringLiteral("Esfuerzos Cortantes"), VistaCortantes, VistaCortantesTotal,
+                [&r](Plano p) { return MaximoCortante(r, p); }, QStringLiteral("Kg"));
   doc.Apartado(QStringLiteral("Momentos flectores"));
-  Dibujar(doc, c,
-          {{"Momentos Flectores Plano XY (Kg·mm)", DePlano(VistaFlectores, PLANO_XY),
-            MaximoFlector(r, PLANO_XY), "Kg·mm"},
-           {"Momentos Flectores Plano XZ (Kg·mm)", DePlano(VistaFlectores, PLANO_XZ),
-            MaximoFlector(r, PLANO_XZ), "Kg·mm"},
-           {"Momentos Flectores, resultante (Kg·mm)", VistaFlectoresTotal,
-            MaximoFlector(r, PLANO_TOTAL), "Kg·mm"}});
+  DibujarPlanos(doc, c, QStringLiteral("Momentos Flectores"), VistaFlectores, VistaFlectoresTotal,
+                [&r](Plano p) { return MaximoFlector(r, p); }, QStringLiteral("Kg·mm"));
 }
 
 void EscribirReacciones(DocumentoPdf& doc, const ContenidoInforme& c) {
@@ -135,13 +137,9 @@
       "suma de los cuadrados; la axial es la reacción del apoyo fijo a las fuerzas axiales."));
   // The figures repeat the table in drawn form, one for each plane and one for the resultant, each
   // with its largest reaction in the caption.
-  Dibujar(doc, c,
-          {{"Reacciones de los Apoyos Plano XY (Kg)", DePlano(VistaReacciones, PLANO_XY),
-            MaximoReaccion(d, r, PLANO_XY), "Kg"},
-           {"Reacciones de los Apoyos Plano XZ (Kg)", DePlano(VistaReacciones, PLANO_XZ),
-            MaximoReaccion(d, r, PLANO_XZ), "Kg"},
-           {"Reacciones de los Apoyos, resultante (Kg)", VistaReaccionesTotal,
-            MaximoReaccion(d, r, PLANO_TOTAL), "Kg"}});
+  DibujarPlanos(doc, c, QStringLiteral("Reacciones de los Apoyos"), VistaReacciones,
+                VistaReaccionesTotal, [&d, &r](Plano p) { return MaximoReaccion(d, r, p); },
+                QStringLiteral("Kg"));
 }
 
 }  // namespace ejes::informe
